The tag printing tests only ever confirm the print dialog, so nothing pins down what Cancel does. Cover a cancelled print dialog: it must put no job on the printer, whatever copy count was entered, and the typed tags must still print afterwards.

PrintFixture::print is the fixture's way to answer the print dialog. It queues a TPrintDialog answer that sets copies and always returns FormResult::Ok, then expects PrintClick to return true and reads the first recorded job. A test therefore cannot use it to press Cancel, because the button is fixed and the method insists on success. PrintClick is declared to return false when nothing was printed, and TPrintDialog::ask reports true only for Ok or Next, so Cancel is a real outcome that deserves its own check.

I split the queued answer out of print into a helper that takes the copy count and the button. print calls it with FormResult::Ok and otherwise does what it did, so the tests that use it see no difference. Giving print itself a button parameter would fit badly: it returns the sheets of the first job, and after a Cancel there is no such job. The cancelling test calls PrintClick directly instead.

In the new test, tag 1 holds "AUSTIN TX 78701" and the dialog is answered with 3 copies and Cancel. Through print(3), the present code can only answer Ok, which asks for three copies. With the button passed in, PrintClick has to return false and the printer has to hold no jobs. Using 3 rather than 1 matters, since ask presets one copy, so 3 stands for a count entered before the Cancel. The test also checks that the scripted Ui has no answer left over, because a false result from refused rows would otherwise look the same as a Cancel.

The second half prints again with the same rows and dialog object, this time with one copy and Ok. Exactly one job must exist, and its first sheet must carry the digits 7870155501. That shows the Cancel neither cleared the typed row nor left a job behind. No production code has to change for this.

@@ -53,12 +53,16 @@
         r.second.assign(second);
         r.tray.assign(tray);
     }
+    // Queues the answer to the next print dialog: the copies typed and the button pressed.
+    void answerPrintDialog(int copies, FormResult button) {
+        f.ui.expectForm(std::string(TPrintDialog::type), [copies, button](Form& form) {
+            static_cast<TPrintDialog&>(form).copies = copies;
+            return button;
+        });
+    }
     // Prints `copies` copies; the recorded sheets of the first job.
     const std::vector<std::vector<DrawCall>>& print(int copies = 1) {
-        f.ui.expectForm(std::string(TPrintDialog::type), [copies](Form& form) {
-            static_cast<TPrintDialog&>(form).copies = copies;
-            return FormResult::Ok;
-        });
+        answerPrintDialog(copies, FormResult::Ok);
         EXPECT_TRUE(PrintClick(f.ui, printer, tags, f.settings, printDialog));
         return printer.jobs().at(0).sheets;
     }
@@ -205,6 +209,20 @@
     EXPECT_EQ(digits->font.size, 10);
 }
 
+TEST(TagPrinting, ACancelledPrintDialogStartsNoJob) {
+    PrintFixture p(101, "S", "");
+    p.row(1, "AUSTIN TX 78701", 5);
+    p.answerPrintDialog(3, FormResult::Cancel);
+    EXPECT_FALSE(PrintClick(p.f.ui, p.printer, p.tags, p.f.settings, p.printDialog));
+    // The dialog was shown, so it was Cancel and not a refused row that stopped the run.
+    EXPECT_TRUE(p.f.ui.allAnswered());
+    EXPECT_TRUE(p.printer.jobs().empty());
+    // The typed row is still there for the next try.
+    const auto& sheets = p.print();
+    EXPECT_EQ(p.printer.jobs().size(), 1u);
+    EXPECT_TRUE(hasText(sheets.at(0), "7870155501"));
+}
+
 TEST(TagPrinting, RefusedRowsOpenNoPrintDialog) {
     PrintFixture p(101, "I", "123456789");
     // Typed while the mailer ID had 6 digits.
